Help authors can only centre a heading, or push a line to the right edge, by typing the leading spaces themselves. The count depends on the window width passed to the compiler and on how much of the line is markup, so it is easy to get wrong and goes stale when the width changes. Please let a topic line start with `@center` or `@right`, followed by its text, and have the compiler place that text by the configured width. Markup and escapes should work in it as in ordinary text. Either directive without any text should be an error.

Inside a topic, a line that begins with `@` and has not been handled earlier ends in the "unknown directive" error. Everything else goes to `TextLine` exactly as it was typed. There is therefore no way to say where a line should stand, and an author who wants a centred heading has to type the spaces in front of it.

That typed count is fragile because it rests on an option. `CompileOptions` documents `width` as the help window columns, 80 by default, with text lines holding W - 4 characters. A heading of four letters has 72 columns to spare at width 80 and 32 at width 40. The 36 spaces that centre it in the first case put it past the end of the line in the second, because 36 spaces and four letters make 40 characters where 36 are allowed.

Markup makes the count harder still. In `{1 Keys}` the author sees eight characters in the source, but the reader of the help sees four. `TextLine` already has the two numbers needed to get this right: `shown`, the characters on the line, and `room`, the limit it compares them with. The placement belongs there, right after the check that reports a line that is too long.

At that point `shown > room` has already returned false, so `room - shown` is zero or more and can safely be used as a count. I insert the spaces at the front of `out`, ahead of any markup byte. An emphasis that opens the text thus starts at the text itself and does not cover the blank columns before it. `TextLine` fills a vector that `Run` has just declared empty, so the front of `out` is the front of the line.

The alternative is to have `Run` build a padded source string and pass that on. `Run` would then need to know how many columns the text takes, which means reading markup and escapes a second time, or calling `TextLine` twice. The second call would be worse than wasteful, since a cross reference in the text would probably be noted twice and, if its target is missing, reported twice. A single `align` parameter avoids both problems.

Inline markup, something like a new brace form, is the other candidate. Alignment is a property of the whole line, though, and a brace form would raise the question of what a line with two differently aligned parts means. A directive at the start of the line has no such ambiguity, and `@` at the start of a line is already reserved for directives.

Take `@center Keys` at the default width. Today it gives "unknown directive (write \@ for the character)" and the compile fails. With the new lines, `AlignDirective` returns the text `Keys`, `TextLine` finds 4 characters in a room of 76, and `Padding` turns the 72 spare columns into 36. The line becomes 36 spaces and the four letters, followed by the line break that `Run` appends. `@right Keys` gets all 72 spaces instead, so the last letter stands in the last allowed column.

When the spare columns are an odd number, centring cannot be exact. Integer division puts the smaller half in front: `@center Files` leaves 71 columns, so 35 go before the text and 36 stay free after it. I only insert the spaces in front, because blanks after the text would add bytes to the file without changing what the reader sees. A text that fills the room exactly gets no padding, and one that is too long still gets the existing "line of" message, now counted on the text after the directive.

The directive has to match as a whole word. `AlignDirective` takes everything up to the first space and compares it, so `@centered Keys` is still reported as unknown instead of being read as `@center` with odd leftovers. Spaces around the text are dropped before it is measured. Otherwise an invisible space at the end of a source line would shift a centred heading, and would leave a right-aligned one short of the edge.

A bare `@center` has nothing to place. Treating it as a blank line would hide what is most likely an unfinished line, so it fails with "@center needs a text", and `@right` does the same under its own name. Like the neighbouring errors, this one sets `ok` to false and goes on to the next line, so the remaining problems in the source are still collected.

Lines without one of the two directives must come out as before. For them `text` is simply a copy of `line` and `align` stays `Align::kLeft`, for which `Padding` returns 0, so inserting zero spaces leaves the bytes alone. Nothing in the packed format needs to know about alignment either, because the padding consists of ordinary spaces in the topic text. `quimhelpc` and the tests go through `CompileHelp`, whose signature does not change; only sources that start a line with one of these two words see a difference.

Tests should compare the exact topic bytes for both directives at the default width and at a narrower one, since following the width is the point of the feature. A marked-up heading such as `@center {1 Keys}` should get the same 36 spaces as the plain one, with the first emphasis byte directly after them, which also pins down that `shown` leaves markup out. I would add an odd remainder, a text that fills the room exactly, a text one character too long, trailing spaces, `@centered` as an unknown directive, and both directives without text.

@@ -5,6 +5,11 @@
  * BuildHelpFile then picks one table of frequent bytes for all topics, packs each text with it
  * into 4-bit codes, and lays out header, names, topic table, index order and texts. Problems are
  * collected as messages in a shared errors list, so a single parse can report several.
+ *
+ * Two directives place a single line of a topic by the window width instead of by typed spaces:
+ *   @center Text      centres Text in the width - 4 columns of a text line
+ *   @right Text       ends Text at the last of those columns
+ * Text may hold markup and escapes like any other line of help text.
  */
 #include "help_compiler.h"
 
@@ -19,6 +24,9 @@
 // Control bytes of the topic text. Bytes 1 to 3 are taken as well, as the emphasis marks TextLine
 // writes, so everything up to kRefText is off limits for literal characters.
 constexpr uint8_t kEnd = 0, kRefStart = 4, kRefText = 5, kPageBreak = 12, kLineBreak = 13;
+
+// Where a text line stands in the columns it may use. kLeft leaves it exactly as written.
+enum class Align { kLeft, kCenter, kRight };
 
 // Parsing state for one run. Topics and errors belong to the caller and are filled through
 // references. The collected lines always belong to topics.back(), so CloseTopic must run before
@@ -44,8 +52,21 @@
     return -1;
   }
 
-  // One text line to topic bytes (without its end byte); false on a markup error.
-  bool TextLine(const std::string& line, const std::string& where, std::vector<uint8_t>& out) {
+  // Blank columns to put in front of a line that leaves spare columns unused. When centring, an
+  // odd column goes behind the text: 5 spare columns give 2 in front.
+  static int Padding(Align align, int spare) {
+    switch (align) {
+      case Align::kCenter: return spare / 2;
+      case Align::kRight: return spare;
+      case Align::kLeft: break;
+    }
+    return 0;
+  }
+
+  // One text line to topic bytes (without its end byte), moved into place with leading spaces as
+  // align asks; false on a markup error. Expects out to be empty.
+  bool TextLine(const std::string& line, const std::string& where, Align align,
+                std::vector<uint8_t>& out) {
     // A stack with the innermost markup last, so a '}' needs no kind of its own: it closes
     // whatever was opened most recently.
     std::vector<char> open;  // '1'..'3' or '@'
@@ -147,6 +168,10 @@
       return Error(where, "line of " + std::to_string(shown) + " characters, more than " +
                               std::to_string(room)),
              false;
+    // shown leaves markup bytes out, so the text is placed by what the reader sees. The spaces go
+    // before any markup byte, which keeps them out of an emphasis that opens the line.
+    const int pad = Padding(align, room - shown);
+    out.insert(out.begin(), static_cast<std::size_t>(pad), static_cast<uint8_t>(' '));
     return true;
   }
 
@@ -205,6 +230,27 @@
       return Error(t.where, "topic " + std::to_string(t.number) + " has more than " +
                                 std::to_string(kMaxPages) + " pages"),
              false;
+    return true;
+  }
+
+  // Recognizes "@center Text" and "@right Text". On a match, align is set and text receives what
+  // follows the directive without the spaces around it, or nothing if only spaces follow. Without
+  // a match both stay as they are.
+  static bool AlignDirective(const std::string& line, Align& align, std::string& text) {
+    // The whole first word is compared, so "@centered" is not taken for "@center".
+    const std::size_t end = std::min(line.find(' '), line.size());
+    const std::string word = line.substr(0, end);
+    if (word == "@center") {
+      align = Align::kCenter;
+    } else if (word == "@right") {
+      align = Align::kRight;
+    } else {
+      return false;
+    }
+    const std::size_t first = line.find_first_not_of(' ', end);
+    text.clear();
+    if (first != std::string::npos)
+      text = line.substr(first, line.find_last_not_of(' ') - first + 1);
     return true;
   }
 
@@ -292,13 +338,21 @@
           lineWhere.push_back(where);
           continue;
         }
-        if (!line.empty() && line[0] == '@') {
+        Align align = Align::kLeft;
+        std::string text = line;
+        if (AlignDirective(line, align, text)) {
+          if (text.empty()) {
+            Error(where, line.substr(0, line.find(' ')) + " needs a text");
+            ok = false;
+            continue;
+          }
+        } else if (!line.empty() && line[0] == '@') {
           Error(where, "unknown directive (write \\@ for the character)");
           ok = false;
           continue;
         }
         std::vector<uint8_t> bytes;
-        if (!TextLine(line, where, bytes)) {
+        if (!TextLine(text, where, align, bytes)) {
           ok = false;
           continue;
         }
